When the updater starts while another program is still replacing the installation's files, it takes no notice and goes on with its own run over a half-replaced folder. It should wait for that work to end, for a limited time, and then settle whatever is left before going on. If the other program is still busy after that time, the run continues as it does today, with a warning in the log.

When an unfinished installation cannot be settled, the updater quits with only a log line. Unless it was started hidden, it should tell the user why before it ends with the same exit code.

At the start, main calls FinishInstallJournal on the program folder and drops what it returns. The comment above the call promises that what a killed installation left is settled first, either with the old files back or with the new set finished. That promise has an exception: the function can return TInstallJournalOutcome::Busy, which means that another program holds InstallMutexName and nothing was touched. main treats this result like None, Finished and RolledBack, so it builds the window and starts the threads while the other program may still be moving files.

The second weakness is in the catch branch. If FinishInstallJournal raises an exception, main writes one qWarning and returns 1. A person who started the updater in visible mode sees no window and no message, because the window is only built after this point. The unusable command line a few lines earlier does get a message box, so the program already has a way to speak before its window exists.

For the Busy case I wait on the mutex and then try again. WaitForMutexRelease returns true once nobody owns the mutex, but it does not leave the caller owning it, so a third program can take the mutex before my second attempt. A single retry could therefore return Busy again. SettleInstallation loops instead, and one QElapsedTimer measures the whole time, so repeated holders share the limit and do not each get a fresh one.

The limit is 30000 ms. I don't want an endless wait, because a holder that hangs would leave an updater process with no window and no end. When the time runs out, main logs a warning and continues, which is what it does with Busy today. Ending the run there would be stricter, but it would turn a start that goes on today into a failure. The later installation step also works under the install mutex, so it probably deals with a holder that is still there, though I would check that.

Take a start at which another program holds the mutex for 4 more seconds and then leaves the folder clean. Under the present lines, FinishInstallJournal returns Busy, the value is lost, and the window is created at once. Under the new lines, the first call returns Busy and WaitForMutexRelease is called with roughly 30000 ms. It returns true after about 4 seconds, the second FinishInstallJournal returns None, and only then is the window created. If the other program died halfway instead, the second call returns Finished or RolledBack.

Now take the mode "visible" and a file that cannot be put back, so that FinishInstallJournal raises an error. Today the log gets its line and the process returns 1 with nothing on the screen. With the new code the log line is the same, then a message box gives the reason from e.Message(), and the process returns 1 once the box is closed. With the mode "hidden", the box is skipped and the result is exactly today's. Whoever waits for a process that is not hidden will notice that it now lives until the user answers.

The message box has to work in unattended tests too, where a real dialog would block. The command-line branch already handles this by switching TModalHub to queued mode and queueing an Ok answer when DROLM_TEST_UNATTENDED is 1. I move those lines into ShowStartNotice and call it from both places, so the two notices cannot drift apart. The text and exit code for a bad command line stay as they are. I put the new text in this file as a constant, since a new key in the language texts would need its default added elsewhere.

WaitForMutexRelease can itself raise EOSError when the runtime folder is unusable. The whole of SettleInstallation runs inside the existing try block, so that error takes the same path as a failed settlement. During the wait no event loop runs and no window exists, so messages sent to the updater's window find nothing yet. That is already true while a journal is being finished, but the period can now last up to 30 seconds, which is one more reason to keep the limit modest.

A test should not have to sit through 30 seconds, so DROLM_TEST_SETTLE_WAIT_MS replaces the limit, and the comment at the top describes it beside the other seams. A value of 0 means no wait at all. Tests should pin down that a start waits while the mutex is held and settles a leftover journal after its release, and that a holder who outlasts the limit only produces the warning. They should also check that a failed settlement in unattended visible mode ends with 1 and does not hang.

@@ -5,14 +5,17 @@
 // Test seams, set only by the updater's tests: DROLM_TEST_UNATTENDED=1 records notices on the error
 // output and closes them at once; DROLM_TEST_KILL_AT=n kills the program (SIGKILL) at the n-th step
 // of the installation; DROLM_TEST_FILES_SLEEP_MS=m makes each pause of the files' check m ms;
-// DROLM_TEST_TIMEOUT_MS shortens the connection time-outs.
+// DROLM_TEST_TIMEOUT_MS shortens the connection time-outs; DROLM_TEST_SETTLE_WAIT_MS=m waits at most
+// m ms at the start for another program's installation to end.
 
 #include "platform/os/uInstallJournal.h"
+#include "platform/os/uMutex.h"
 #include "platform/rtl/uExceptions.h"
 #include "platform/ui/uModalHub.h"
 #include "updater/fZolbekUpdMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -20,6 +23,43 @@
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How long a start waits for another program that is replacing the installation's files.
+constexpr int SettleWaitMs = 30000;
+
+const char* const SettleFailedText =
+    "An earlier update was left unfinished and could not be completed or undone.\n\n%1";
+
+// A notice before the main window exists; an unattended run closes it at once.
+void ShowStartNotice(const QString& text)
+{
+    if (qEnvironmentVariableIntValue("DROLM_TEST_UNATTENDED") == 1) {
+        TModalHub::SetQueued(true);
+        TModalHub::QueueAnswer(TModalAnswer::Ok());
+    }
+    TModalHub::ShowMessage(text);
+}
+
+// Finishes or undoes what an installation left. While another program is at work on the files, waits
+// for it and tries again, waitMs in all; Busy when it is still at work then.
+TInstallJournalOutcome SettleInstallation(const QString& programFolder, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    TInstallJournalOutcome outcome = FinishInstallJournal(programFolder);
+    while (outcome == TInstallJournalOutcome::Busy) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0 || !WaitForMutexRelease(QLatin1String(InstallMutexName), int(left)))
+            break;
+        // Someone else may have taken the mutex meanwhile: the outcome is then Busy again.
+        outcome = FinishInstallJournal(programFolder);
+    }
+    return outcome;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,11 +69,7 @@
     const QStringList arguments = app.arguments().mid(1);
     const TUpdaterArguments parsed = ParseUpdaterArguments(arguments);
     if (!parsed.Valid) {
-        if (qEnvironmentVariableIntValue("DROLM_TEST_UNATTENDED") == 1) {
-            TModalHub::SetQueued(true);
-            TModalHub::QueueAnswer(TModalAnswer::Ok());
-        }
-        TModalHub::ShowMessage(QLatin1String(UpdaterOutsideText));
+        ShowStartNotice(QLatin1String(UpdaterOutsideText));
         return 1;
     }
     TUpdaterStart start;
@@ -56,10 +92,17 @@
         start.Hooks.ConnectTimeoutMs = start.Hooks.ReadTimeoutMs = timeout;
 
     // What a killed installation left is settled first: the old files back, or the new set finished.
+    // An installation that another program has under way is given time to end.
+    const int settleWait = qEnvironmentVariableIsSet("DROLM_TEST_SETTLE_WAIT_MS")
+                               ? qEnvironmentVariableIntValue("DROLM_TEST_SETTLE_WAIT_MS")
+                               : SettleWaitMs;
     try {
-        FinishInstallJournal(start.ProgramFolder);
+        if (SettleInstallation(start.ProgramFolder, settleWait) == TInstallJournalOutcome::Busy)
+            qWarning().noquote() << "Another program is still replacing the installation's files.";
     } catch (const Exception& e) {
         qWarning().noquote() << "The unfinished installation could not be settled:" << e.Message();
+        if (!parsed.Hidden())
+            ShowStartNotice(QString::fromLatin1(SettleFailedText).arg(e.Message()));
         return 1;
     }
     auto* window = new TfrmZolbekUpdMain(start);
